The test environment takes it on trust that one screen is on view and that closing screens once is enough. If a test opens two screens itself, `current()` may return either. `closeAll()` makes a single pass, so a screen that comes up while another closes stays open for the next test, and a refused close goes unnoticed. The shared values and the keypad choice also outlive the environment.

Make `current()` prefer the screen opened last, make `closeAll()` deal with late arrivals and warn by class name about any screen still on view, and leave those values fresh at tear-down, so that tests cannot disturb each other.

`current()` walks `QApplication::topLevelWidgets()` and overwrites `found` at each visible `Screen`, so the last match wins. With one screen on view that is right. With two, the answer depends on the order of that list, and Qt promises no order for it. The situation is easy to reach, because `TestEnvironment::open` passes `nullptr` as the screen to replace, so `Navigator::open` has nothing to close.

`closeAll()` has a related weakness. It takes one list of top-level widgets, calls `close()` on each `Screen` in it, and calls `settle()` once. Closing a window runs the program's own close handling, and `settle()` runs whatever events are posted. Either could bring up a screen that was not in the list, and nothing looks again afterwards. The `bool` that `close()` returns is ignored too, so a screen that refuses to close simply remains. I have not established that any present screen does either of these things, but a tear-down helper should not depend on it.

The loop also holds raw `QWidget` pointers while that program code runs. If closing one screen destroyed another directly, the next `qobject_cast` would read a dead object. Screens are probably destroyed through deferred deletion, which makes this unlikely today, but a list of `QPointer<Screen>` removes the assumption at little cost. A pointer that has gone null by its turn is skipped.

For `current()` I use `Navigator::current()`, which is declared as the screen most recently opened, while it exists. Existing is not the same as being on view, so I accept it only if it is among the screens that pass the present visibility test. Otherwise I fall back to the last visible screen in the list, which is the present rule. Returning `Navigator::current()` alone would be shorter, but it could hand back a hidden screen, and it would miss a screen that a test makes and shows without the navigator.

Take a test that opens `Form1` and then `Form4` through the environment, with both still visible. Today `current()` returns `Form4` if it comes later in the widget list and `Form1` if it comes earlier. With the new rule `Navigator::current()` is `Form4`, it is on view, and the result is `Form4` whatever the list order. With a single visible screen both versions return that screen, and with none both return `nullptr`. Callers such as the drill screen and scaling tests, which ask for the current screen after settling, therefore keep their answer in the ordinary case.

For `closeAll()` I repeat the pass: close every existing screen, settle, and return as soon as nothing is on view. Suppose closing screen A brings up screen B. Today the list holds only A, so the function returns with B open. In the new version the first round closes A and finds B on view, the second round closes B, and the function returns. When the first round leaves nothing on view, which should be the normal case, there is still exactly one pass and one `settle()`, so the timing of queued events does not change for the bench environment or the soak child that call this function directly.

The loop needs a limit, because two screens that open each other on closing would otherwise hang a test run. `CloseRounds` is 5, which is generous for a chain of screens and still ends quickly. If something is on view after that, I write a `qWarning` with the class name of each such screen. I prefer this to `QFAIL`, since `closeAll()` is static and also runs from code that may have no test function active. I also prefer it to deleting the screen, because a test may own a `Screen` on its stack. For the same reason the loop asks whether a screen is on view and not whether it exists: a closed but still existing screen on the stack must not count as a leftover.

The remaining leak is state outside the screens. The constructor assigns a fresh `SharedValues` and sets the keypad choice to `Automatic`, but the destructor only closes the screens and resets `Services`. If a test sets the choice to `Hidden` and leaves `resto` at 3, both survive the environment, and a later test that builds none starts with them. I move the two assignments into `clearRunState()` and call it at both ends. In the destructor it runs after `closeAll()`, so that no open screen reacts to the keypad choice changing, and before `Services::reset()`, so that the doubles are still in place if anything asks for them.

The visibility condition keeps both of its halves, `isVisible()` and the `WA_WState_Hidden` check, and moves into `screensOnView()`. That way `current()` and `closeAll()` cannot disagree about what counts as on view. No signature changes, so the header and its callers stay as they are.

A test should pin down three things. Opening two screens through the environment and asking for `current()` should give the second. A small `Screen` subclass whose close handler shows another screen should leave nothing on view after `closeAll()`, while one that ignores its close event should produce the warning, which `QTest::ignoreMessage` can expect. Finally, changing `resto` and the keypad choice inside a scoped environment should leave 0 and `Automatic` once the scope ends.

@@ -11,6 +11,7 @@
 #include "sharedvalues.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 using namespace Quozzoli;
@@ -23,6 +24,38 @@
     return *made;
 }
 
+// How often closeAll() goes round while closing screens brings up others.
+constexpr int CloseRounds = 5;
+
+// Every screen there is, on view or not. Closing one runs the program's own
+// code, which might destroy another: hence the guarded pointers.
+static QList<QPointer<Screen>> existingScreens()
+{
+    QList<QPointer<Screen>> found;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        if (auto *screen = qobject_cast<Screen *>(widget))
+            found.append(screen);
+    }
+    return found;
+}
+
+static QList<Screen *> screensOnView()
+{
+    QList<Screen *> found;
+    for (const QPointer<Screen> &screen : existingScreens()) {
+        if (screen->isVisible() && !screen->testAttribute(Qt::WA_WState_Hidden))
+            found.append(screen.data());
+    }
+    return found;
+}
+
+// Makes fresh what the program keeps for the whole run outside its screens.
+static void clearRunState()
+{
+    shared() = SharedValues {};
+    KeypadSetting::shared().setChoice(KeypadSetting::Choice::Automatic);
+}
+
 TestEnvironment::TestEnvironment()
     : random(installed<ScriptedRandom>(&Services::setRandom))
     , sound(installed<RecordingSoundPlayer>(&Services::setSound))
@@ -32,14 +65,14 @@
     closeAll();
     Services::setProgramDir(programDir());
     Services::setQuitHandler([this] { ++quitRequests; });
-    shared() = SharedValues {};
-    KeypadSetting::shared().setChoice(KeypadSetting::Choice::Automatic);
+    clearRunState();
     registerScreens();
 }
 
 TestEnvironment::~TestEnvironment()
 {
     closeAll();
+    clearRunState();
     Services::reset();
 }
 
@@ -64,13 +97,12 @@
 
 Screen *TestEnvironment::current()
 {
-    Screen *found = nullptr;
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        auto *screen = qobject_cast<Screen *>(widget);
-        if (screen && screen->isVisible() && !screen->testAttribute(Qt::WA_WState_Hidden))
-            found = screen;
-    }
-    return found;
+    const QList<Screen *> onView = screensOnView();
+    // Where a test has opened several itself, it means the latest.
+    Screen *latest = Navigator::current();
+    if (onView.contains(latest))
+        return latest;
+    return onView.isEmpty() ? nullptr : onView.last();
 }
 
 void TestEnvironment::settle()
@@ -82,9 +114,16 @@
 
 void TestEnvironment::closeAll()
 {
-    for (QWidget *widget : QApplication::topLevelWidgets()) {
-        if (qobject_cast<Screen *>(widget))
-            widget->close();
+    for (int round = 0; round < CloseRounds; ++round) {
+        for (const QPointer<Screen> &screen : existingScreens()) {
+            if (screen)
+                screen->close();
+        }
+        settle();
+        if (screensOnView().isEmpty())
+            return;
     }
-    settle();
+    // What is left refuses to close, or keeps being opened again.
+    for (const Screen *screen : screensOnView())
+        qWarning("TestEnvironment: %s is still on view", screen->metaObject()->className());
 }
